Most of the graduated fog tests accept any result within one step of the stated one. A fog noise that is stuck, drawn in the wrong order or different per channel can therefore pass. The solid colour sources also cannot show a pixel fogged from its neighbour. Please make these tests exact wherever the noise and the fog's arithmetic decide the result, including a source that varies along the row and a blurred copy that differs from the source, for each of the four methods. With a protect slider at 100, pixels that share a noise value should at least agree.

The fog filter adds a small random number e to the fog of every pixel, and at full size e is -4, -3 or -2. The Cases test states its results for e = -3 and then accepts anything from one step below to one step above. That tolerance covers the noise, but it also covers mistakes that have nothing to do with it.

Take "method 1, ramp full" at 16 bits, with 1024 in every channel. The fog is 512 + 1523 + e, and the ramp weight is 1637 of 2048. For e = -4, -3 and -2 the results are 1828, 1829 and 1830. The present check accepts any of the three at any pixel, so a kernel whose noise never leaves -3 passes, and so does one that draws a separate e for each channel.

Two tests already do better. NoiseFollowsTheRequestRectangle and NoiseRangesGrowWithTheScale replay the generator: they seed it with x + y of the request, draw three numbers per pixel in raster order and compare exactly. Each has its own copy of that loop, and both use a uniform source with the default method. What they establish about the draw order is what the looser tests need.

I therefore put the replay in one place. FogNoise holds the seeded KernelRandom and returns e for the next pixel, consuming the third number for the ramp's dither. ExpectPixels walks a request with it and compares each pixel with whatever the test computes from x, y and e. The two existing loops become one call each, with the same expected values: 1829 for e = -2 and 1828 otherwise, and 1522 + e at the larger scales.

FogNoise takes the ranges k1 and k2 as arguments instead of deriving them from the scale. The scale test has these numbers as literals in its table, and they should stay the expectation there. If the helper computed them by the formula from the comment, the test would lose its independent statement of the ranges. The defaults of 2 and 2 serve every test that runs at full size.

For exact results I also need the fog's arithmetic. The comment above the cases gives it: half the blurred value plus e plus a level, then a mix with the source by weight. The levels follow from the stated results: 1523 for the first method, 1000 for the second, 1300 for the third and for values outside the list, and a flat 2000 for the fourth. The sum stops at 2047, which is the value that gives 2045 for light grey. Fogged puts this together for the three channels and leaves out the protect sliders.

A test that repeats the arithmetic of the code under test can be wrong together with it. To guard against that, the blur test states one literal colour per method for e = -3 and first compares Fogged with it. A mistaken level in the helper then fails against a written number before any rendered pixel is examined.

The new test on the split-tile fixture uses FillRamps as the source, for the four methods and the popup values 7 and -1, each at opacities 100, 80 and 35. The blur is a copy there, so each pixel's blurred value is its own source value. A result taken from a neighbour or from another channel now differs in most places, which a solid grey cannot reveal. The opacities give weights of 2047, 1637 and 716 after truncation, so the weight is checked away from its default too.

The depth needs care. At 8 bits the values 1828, 1829 and 1830 are all stored as 1824, so a uniform grey cannot tell the noise values apart there. ExpectPixels passes the expected colour through AtDepth, which makes the comparison exact for what the image can hold. On the ramps the noise does cross a multiple of 8 at some pixels, so the 8-bit kernels gain something from it as well.

The blur test now runs all four methods with the blurred copy filled with (2040, 0, 1024) over a source of 1024. Today it looks at row 2 only and allows one step either way. For green in the first method the fog is 1523 + e, which gives 1419, 1420 and 1421 for the three noise values, and the present EXPECT_NEAR accepts all of them everywhere. Afterwards each pixel of all four rows must have the one value that belongs to its e. The fourth method must give 1804 in every channel, which shows that its flat fog ignores the copy.

I move that blur colour into a constant, because both the stand-in blur and the expectation need it. If it stayed in two places, a change to one would produce a puzzling failure in the other.

On the large image, rows 0 to 196 have a full ramp, and the request starts at the origin, so its seed is 0. A walk over just those rows draws the same numbers as the start of the whole request. The expected grey is 1832 + e, which is the old range of 1828 to 1830 with each value tied to its pixel. The rows from 566 down keep their exact check for 1024. The rows between remain unchecked, because there the ramp itself varies and this test makes no statement about it.

The protect sliders are the one place where I do not write an exact formula. The cases give results at 100 for two inputs per slider, and that is too little to derive the curve with confidence. Those cases keep their tolerance and gain a weaker property that needs no curve: with a uniform source, a copied blur and a full ramp, the result depends on e alone. The first pixel seen for each e sets the value, and each later pixel with the same e must match it. This applies to all the noisy cases, and it catches both a wrong draw order and a dither that leaks into the fog.

ExpectPixels uses ASSERT_EQ and stops at the first wrong pixel, because a wrong seed could otherwise report hundreds of pixels of one request. The message gives the position and e, and each loop over methods or opacities has a SCOPED_TRACE, so a failure identifies its case. The change needs two standard headers, algorithm for std::min and optional for the values remembered per e. Nothing is asked of the filter itself; the expectations follow from the results and comments that the tests already state.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "core/BoxBlur.h"
 
 #include "filters/GraduatedSupport.h"
@@ -6,12 +9,58 @@
 namespace {
 
 constexpr const char* kId = "tlv3::GraduatedFog";
+
+Rgb Grey(int v) { return {v, v, v}; }
+
+// The fog noise as a kernel draws it: seeded with the request's x + y, three numbers per
+// pixel in raster order. The first two make e = r1 % k1 + r2 % k1 - 2 x k2, where k1 and k2
+// are 2 at full size.
+class FogNoise {
+public:
+    explicit FogNoise(const TileRect& rect, int k1 = 2, int k2 = 2) : k1_(k1), k2_(k2) {
+        random_.Seed(static_cast<std::uint32_t>(rect.x + rect.y));
+    }
+    int Next() {
+        const int r1 = random_.Next(), r2 = random_.Next();
+        random_.Next();  // the ramp's dither
+        return r1 % k1_ + r2 % k1_ - 2 * k2_;
+    }
+
+private:
+    KernelRandom random_;
+    int k1_, k2_;
+};
+
+// The fog of a popup value over a blurred value, both protect sliders at 0.
+int FogOf(int method, int blurred, int e) {
+    if (method == 3) return 2000;
+    const int level = method == 0 ? 1523 : method == 1 ? 1000 : 1300;
+    return std::min(blurred / 2 + e + level, 2047);
+}
+
+// A pixel under a full ramp: the fog mixed into the source by the opacity.
+Rgb Fogged(Rgb source, Rgb blurred, int method, int opacity, int e) {
+    const int w = 2047 * opacity / 100;
+    const auto mix = [&](int s, int b) { return (FogOf(method, b, e) * w + s * (2048 - w)) / 2048; };
+    return {mix(source.r, blurred.r), mix(source.g, blurred.g), mix(source.b, blurred.b)};
+}
+
+// Walks the request as a kernel does and stops at the first pixel that is not want(x, y, e).
+template <class Want>
+void ExpectPixels(const FrameTestImage& image, const TileRect& rect, int bps, Want want, int k1 = 2, int k2 = 2) {
+    FogNoise noise(rect, k1, k2);
+    for (int y = rect.y; y < rect.y + rect.h; ++y)
+        for (int x = rect.x; x < rect.x + rect.w; ++x) {
+            const int e = noise.Next();
+            ASSERT_EQ(image.GetWorking(x, y), AtDepth(want(x, y, e), bps)) << x << "," << y << " with e = " << e;
+        }
+}
 
 struct Case {
     const char* name;
     IntSettings settings;
     Rgb in, out;  // working scale
-    bool noisy;   // the fog noise e of -4..-2 moves the result by up to one step
+    bool noisy;   // the fog noise e of -4..-2, all that varies here, moves the result by up to one step
 };
 // Shift 100 saturates the ramp over the whole fixture, so w = 2047 x 80 / 100 = 1637;
 // shift 0 empties it. The blur is a copy here. The fog is protection(blurred / 2 + e +
@@ -65,17 +114,22 @@
             continue;
         }
         auto near = [&](int got, int want) { return got >= AtDepth(want - 1, bps) && got <= AtDepth(want + 1, bps); };
+        std::optional<Rgb> byNoise[3];  // the first result seen for e = -4, -3, -2
+        FogNoise noise(fx.kRect);
         for (int y = 0; y < fx.kHeight; ++y)
             for (int x = fx.kRect.x; x < fx.kWidth; ++x) {
+                const int e = noise.Next();
                 const Rgb got = fx.result.GetWorking(x, y);
                 ASSERT_TRUE(near(got.r, c.out.r) && near(got.g, c.out.g) && near(got.b, c.out.b))
                     << x << "," << y << ": " << got.r << " " << got.g << " " << got.b;
+                std::optional<Rgb>& first = byNoise[e + 4];
+                if (!first) first = got;
+                ASSERT_EQ(got, *first) << x << "," << y << " differs from an earlier pixel with e = " << e;
             }
     }
 }
 
-// The noise restarts at the request's origin and draws three numbers per pixel in raster
-// order; the first two make the fog noise e = r1 % 2 + r2 % 2 - 4 at full size. End to end,
+// The noise restarts at the request's origin and runs as FogNoise draws it. End to end,
 // with the real blur: its truncation turns a uniform 32768 into 32767, so the fog starts
 // from 1023 and e = -4, -3, -2 give 1828, 1828, 1829.
 class GraduatedFogNoiseTest : public testing::TestWithParam<ImplementationLevel> {};
@@ -89,15 +143,7 @@
         RowSplitFixture fx(bps);
         fx.source.FillWorking({1024, 1024, 1024});
         ASSERT_EQ(f.Render(fx.source, fx.result, rect, level), IPM_OK);
-        KernelRandom noise;
-        noise.Seed(static_cast<std::uint32_t>(rect.x + rect.y));
-        for (int y = rect.y; y < rect.y + rect.h; ++y)
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                const int e = noise.Next() % 2 + noise.Next() % 2 - 4;
-                noise.Next();  // the ramp's dither
-                const int want = e == -2 ? 1829 : 1828;
-                ASSERT_EQ(fx.result.GetWorking(x, y), (Rgb{want, want, want})) << x << "," << y;
-            }
+        ExpectPixels(fx.result, rect, bps, [](int, int, int e) { return Grey(e == -2 ? 1829 : 1828); });
     }
 }
 
@@ -122,15 +168,29 @@
         src.FillWorking({0, 0, 0});
         ScopedKernelLevel use(level);
         ASSERT_EQ(h.Process(src.Buffer(), dst.Buffer(), rect, c.scale), IPM_OK);
-        KernelRandom noise;
-        noise.Seed(static_cast<std::uint32_t>(rect.x + rect.y));
-        for (int y = rect.y; y < rect.y + rect.h; ++y)
-            for (int x = rect.x; x < rect.x + rect.w; ++x) {
-                const int e = noise.Next() % c.k1 + noise.Next() % c.k1 - 2 * c.k2;
-                noise.Next();  // the ramp's dither
-                ASSERT_EQ(dst.GetWorking(x, y), (Rgb{1522 + e, 1522 + e, 1522 + e})) << x << "," << y;
-            }
-    }
+        ExpectPixels(dst, rect, 2, [](int, int, int e) { return Grey(1522 + e); }, c.k1, c.k2);
+    }
+}
+
+// The source varies along the row and between the channels, so a result made from another
+// pixel, channel or noise value shows. The blurred copy equals the source here.
+TEST_P(GraduatedFogTest, EveryPixelFollowsItsOwnSourceAndNoise) {
+    const auto [level, bps] = GetParam();
+    for (const int method : {0, 1, 2, 3, 7, -1})
+        for (const int opacity : {100, 80, 35}) {
+            SCOPED_TRACE(testing::Message() << "popup " << method << ", opacity " << opacity);
+            AlteredHost h(kId, UseCopyBlur);
+            h.Host().SetInt("slider2val", 100);
+            h.Host().SetInt("slider4val", opacity);
+            h.Host().SetInt("popup", method);
+            RowSplitFixture fx(bps);
+            FillRamps(fx.source, fx.kWidth, fx.kHeight);
+            ASSERT_EQ(h.Render(fx.source, fx.result, fx.kRect, level), IPM_OK);
+            ExpectPixels(fx.result, fx.kRect, bps, [&](int x, int y, int e) {
+                const Rgb s = fx.source.GetWorking(x, y);
+                return Fogged(s, s, method, opacity, e);
+            });
+        }
 }
 
 // At the image centre N = 0 and the index is 1021 + r3 % 6: the ramp reads 869 for 0 and 902
@@ -158,14 +218,10 @@
     FrameTestImage src(1001, 801, 2, 256), dst(1001, 801, 2);
     src.FillWorking({1024, 1024, 1024});
     ASSERT_EQ(h.Render(src, dst, {0, 0, 1001, 801}, kImplAnsiC), IPM_OK);
-    for (int y = 0; y < 801; ++y) {
-        if (y > 196 && y < 566) continue;
-        for (int x = 0; x < 1001; ++x) {
-            const Rgb got = dst.GetWorking(x, y);
-            if (y >= 566) ASSERT_EQ(got, (Rgb{1024, 1024, 1024})) << x << "," << y;
-            else ASSERT_TRUE(got.r >= 1828 && got.r <= 1830 && got.g == got.r && got.b == got.r) << x << "," << y;
-        }
-    }
+    // The full rows open the request, so a walk over them alone draws the same noise.
+    ExpectPixels(dst, {0, 0, 1001, 197}, 2, [](int, int, int e) { return Grey(1832 + e); });
+    for (int y = 566; y < 801; ++y)
+        for (int x = 0; x < 1001; ++x) ASSERT_EQ(dst.GetWorking(x, y), Grey(1024)) << x << "," << y;
 }
 INSTANTIATE_TEST_SUITE_P(AllKernels, GraduatedFogNoiseTest, kAllLevels);
 
@@ -177,8 +233,9 @@
     gRadius = radius;
     return gRealBoxBlur(src, dst, radius, r);
 }
+constexpr Rgb kBlurColour{2040, 0, 1024};
 int ColourBlur(ImageBuffer*, ImageBuffer* dst, double, const TileRect* r) {
-    const int bps = BytesPerSample(dst), value[3] = {2040, 0, 1024};
+    const int bps = BytesPerSample(dst), value[3] = {kBlurColour.r, kBlurColour.g, kBlurColour.b};
     const TileRect& t = dst->tileRects[0];
     for (int k = 0; k < 3; ++k)
         for (int y = r->y; y < r->y + r->h; ++y)
@@ -193,17 +250,27 @@
 ImageBuffer* NoBuffer(ImageBuffer*, const TileRect*) { return nullptr; }
 
 TEST(GraduatedFogBlurTest, TheFogFollowsTheBlurredCopy) {
-    AlteredHost h(kId, [](HostInterface&, ImageServicesTable& s) { s.boxblur = ColourBlur; });
-    h.Host().SetInt("slider2val", 100);
-    ASSERT_EQ(h.Prepare(), IPM_OK);
-    FrameTestImage src(40, 4, 2, 16), dst(40, 4, 2);
-    src.FillWorking({1024, 1024, 1024});
-    ASSERT_EQ(h.Process(src.Buffer(), dst.Buffer(), {0, 0, 40, 4}), IPM_OK);
-    for (int x = 0; x < 40; ++x) {  // (1841, 1420, 1829) for e = -3, one step either way
-        const Rgb got = dst.GetWorking(x, 2);
-        EXPECT_NEAR(got.r, 1841, 1) << x;
-        EXPECT_NEAR(got.g, 1420, 1) << x;
-        EXPECT_NEAR(got.b, 1829, 1) << x;
+    const struct {
+        int method;
+        Rgb out;  // for e = -3
+    } kCases[] = {{0, {1841, 1420, 1829}},
+                  {1, {1817, 1002, 1411}},
+                  {2, {1841, 1242, 1651}},
+                  {3, {1804, 1804, 1804}}};  // the flat fog ignores the copy
+    const TileRect rect{0, 0, 40, 4};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.method);
+        // The written colour checks the test's own arithmetic before that checks the filter.
+        ASSERT_EQ(Fogged(Grey(1024), kBlurColour, c.method, 80, -3), c.out);
+        AlteredHost h(kId, [](HostInterface&, ImageServicesTable& s) { s.boxblur = ColourBlur; });
+        h.Host().SetInt("slider2val", 100);
+        h.Host().SetInt("popup", c.method);
+        ASSERT_EQ(h.Prepare(), IPM_OK);
+        FrameTestImage src(40, 4, 2, 16), dst(40, 4, 2);
+        src.FillWorking(Grey(1024));
+        ASSERT_EQ(h.Process(src.Buffer(), dst.Buffer(), rect), IPM_OK);
+        ExpectPixels(dst, rect, 2,
+                     [&](int, int, int e) { return Fogged(Grey(1024), kBlurColour, c.method, 80, e); });
     }
 }
 
